The college and NFL level trees are spelled out as sequences of calls. A level's name, tab label, colour, mini-image setting and role as primary level are spread over several statements, and the 2005/2006 change of division names is a set of conditionals inside those calls. Changing a level or adding another renaming means editing build code in several spots. I want each level's settings, including the years they apply to, stated together and apart from the steps that build the tree. Every season must keep exactly the levels, IDs, names, colours and primary level it has now.

CollegeSetup and NFLSetup both do two jobs at once. They state which levels a season has, and they carry out the steps that turn this into a tree. The facts about one level are therefore scattered. For FBS, the ID, priority, name and tab label are positional arguments of AddSubLevel, the colour and the mini-image flag are set by later calls on a local pointer, and the fact that it is the primary level appears only in the last statement of the function.

The year makes this worse. A flag named modern is computed from year > 2005 and then used in four conditionals, two for the names and two for the tab labels of levels 11 and 12. That works for a single renaming. A second renaming would need nested conditionals in all four spots, and nothing would tie the name and the tab label of one era to each other.

The two functions also differ in ways that look accidental. Div 2 and Div 3 chain SetOppLstColor onto the result of AddSubLevel, FBS and FCS go through named locals, and the NFL conferences chain SetPopulateMiniImages instead. GetUndefinedLevel has a third variant, with its own local and two setters. To answer a simple question such as which levels fill the mini images, I have to read all of that code.

I want one row per level that holds everything the setup code says about it: ID, parent, priority, name, tab label, the tab and no-edit flags, colour, mini images, whether it is primary, and the first and last year in which it applies. The type is a plain aggregate called TLevelDef. I write the rows with designated initializers, because a row of bare numbers and booleans would be as hard to read as the present argument lists. Fields that most levels leave alone have defaults, so a row shows mainly what is particular to its level.

I consider two separate college tables, one for each era, and decide against it. Div 1, Div 2 and Div 3 would have to be repeated in both, and a colour changed in one copy could easily be missed in the other. With a year range on each row, only the levels that really change have two rows, and a later renaming closes the range of one row and adds another row. The defaults for the range are the limits of int, so a row without years applies to every year that can be passed.

The boundary needs care. The present test is year > 2005, so 2005 itself still gets the old names. In the table this becomes LastYear = 2005 on the I-A and I-AA rows and FirstYear = 2006 on the FBS and FCS rows. Both ends are inclusive, because a row is skipped only when the year is below FirstYear or above LastYear. Every int year therefore selects exactly one row for ID 11 and one for ID 12, just as the conditionals do.

Take CollegeSetup(2005). Today modern is false, so level 11 is named "Div I-A" with the tab label "I-A", and level 12 is "Div I-AA" with "I-AA" and colour 0x800000. With the rows, the two entries limited to 2005 pass the year check and the two that start in 2006 are skipped. The tree receives 10, then 11 and 12 below it, then 20 and 30, with the same texts and colours, and level 11 becomes FPrimaryLevel.

For CollegeSetup(2012), the present code takes the other branch of each conditional and gives "Div 1 FBS" with "FBS" and "Div 1 FCS" with "FCS". The rows that start in 2006 give the same values, and the I-A rows drop out. The priorities stay 1 for level 11, 2 for level 12, 3 for Div 2 and 4 for Div 3. Since RefreshLevels derives its ranks from priorities, the order of the flat list should not move either.

The parent of a row is given by its ID, and the builder looks it up in the tree built so far. A search from the root down handles any depth, so the table format is not tied to two tiers. The root's own sub-levels use parent 0, which relies on the root keeping an ID of 0. If that ever changed, the first row of either table would find no parent and the setup would fail at once, so the assumption cannot break silently.

A row can only be wrong in this way if its parent is missing, comes later in the table, or does not apply in that year. I throw std::logic_error with the level's name in that case. Quietly attaching the level to the root would produce a plausible but wrong tree. With the rows as I write them the exception cannot occur, because level 10 comes first in both tables and has no year limits.

The primary level deserves its own field rather than a lookup by ID at the end. In the college tree it is FBS, which has no sub-levels, but in the NFL tree it is level 10, which has AFC and NFC below it and so probably never reaches the flat list. Finding it there would fail for the NFL. The builder instead remembers the level it made from the row marked Primary and returns it, and both setups handle it in the same way.

The order of the steps around the build has to stay as it is. The undefined level is added before RefreshLevels so that it reaches the flat list, and FPrimaryLevel is set only after the flattening. I keep those steps in the two setup functions and hand only the building to the shared helper. NFLSetup has no year to pass, so it passes 0, which is harmless because no NFL row has a year limit.

GetUndefinedLevel can create its level from a row too, through the same helper that makes a single level. It keeps its lookups and adds a level only when they find nothing, so repeated calls still make no duplicate. The row carries "<undefined>", "?", no tab, the no-edit flag and 0x808080, and UndefinedLevelID serves as both ID and priority. This matters beyond the setups, since the CSV import and the merge code fall back to this level for an unknown level ID.

The helper calls the colour, mini-image and no-edit setters for every level, where the present code calls them only for some. I expect no difference, because the defaults in a row are 0 and false, and a fresh level should hold the same values. A test should pin this down by checking every field of every level for 2005, 2006 and the NFL, together with the parent of each level and PrimaryLevel. The two years on either side of the renaming matter most, because that is where an inclusive bound could be off by one.

@@ -1,12 +1,16 @@
 /*
  * Builds and queries a tree of levels: a root whose sub-levels may have sub-levels of their own,
  * plus a flat list of levels ordered by a rank derived from priorities. CollegeSetup and NFLSetup
- * rebuild the tree from scratch, add the undefined level, flatten the tree with RefreshLevels and
- * set FPrimaryLevel last. WeightAtLevel gives a weight only for levels of priority 1.
+ * rebuild the tree from scratch out of the CollegeLevels and NFLLevels rows, add the undefined
+ * level, flatten the tree with RefreshLevels and set FPrimaryLevel last. WeightAtLevel gives a
+ * weight only for levels of priority 1.
  */
 #include "season/Levels.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <stdexcept>
 
 #include "season/SortBase.h"
 
@@ -86,6 +90,93 @@
     return FSubLevels.AddItem(std::move(level));
 }
 
+namespace {
+
+// One level of a season's tree and the years it applies to (both ends included). A row stands
+// after the row of its parent; ParentID 0 is the root, whose own ID is 0.
+struct TLevelDef
+{
+    std::int32_t ID = 0;
+    std::int32_t ParentID = 0;
+    std::int32_t Priority = 1;
+    const char* Name = "";
+    const char* TabLabel = "";
+    bool CreateTab = true;
+    bool NoEdit = false;
+    TColor OppLstColor = 0x000000;
+    bool PopulateMiniImages = false;
+    bool Primary = false;
+    int FirstYear = std::numeric_limits<int>::min();
+    int LastYear = std::numeric_limits<int>::max();
+};
+
+// Seasons after 2005 get the FBS/FCS names; earlier ones get I-A/I-AA.
+constexpr TLevelDef CollegeLevels[] = {
+    {.ID = 10, .Priority = 1, .Name = "Div 1", .TabLabel = "I"},
+    {.ID = 11, .ParentID = 10, .Priority = 1, .Name = "Div I-A", .TabLabel = "I-A",
+     .PopulateMiniImages = true, .Primary = true, .LastYear = 2005},
+    {.ID = 11, .ParentID = 10, .Priority = 1, .Name = "Div 1 FBS", .TabLabel = "FBS",
+     .PopulateMiniImages = true, .Primary = true, .FirstYear = 2006},
+    {.ID = 12, .ParentID = 10, .Priority = 2, .Name = "Div I-AA", .TabLabel = "I-AA",
+     .OppLstColor = 0x800000, .PopulateMiniImages = true, .LastYear = 2005},
+    {.ID = 12, .ParentID = 10, .Priority = 2, .Name = "Div 1 FCS", .TabLabel = "FCS",
+     .OppLstColor = 0x800000, .PopulateMiniImages = true, .FirstYear = 2006},
+    {.ID = 20, .Priority = 3, .Name = "Div 2", .TabLabel = "II", .OppLstColor = 0x008000},
+    {.ID = 30, .Priority = 4, .Name = "Div 3", .TabLabel = "III", .OppLstColor = 0x000080},
+};
+
+constexpr TLevelDef NFLLevels[] = {
+    {.ID = 10, .Priority = 1, .Name = "NFL", .TabLabel = "NFL", .Primary = true},
+    {.ID = 11, .ParentID = 10, .Priority = 1, .Name = "AFC", .TabLabel = "AFC",
+     .PopulateMiniImages = true},
+    {.ID = 12, .ParentID = 10, .Priority = 1, .Name = "NFC", .TabLabel = "NFC",
+     .PopulateMiniImages = true},
+};
+
+constexpr TLevelDef UndefinedLevel = {
+    .ID = UndefinedLevelID, .Priority = UndefinedLevelID, .Name = "<undefined>", .TabLabel = "?",
+    .CreateTab = false, .NoEdit = true, .OppLstColor = 0x808080};
+
+// `from` itself or the first level below it, depth first, with the ID; nullptr when none has it.
+TLevel* FindLevel(TLevel* from, std::int32_t id)
+{
+    if (from->ID() == id)
+        return from;
+    for (TLevel* sub : from->SubLevels())
+        if (TLevel* found = FindLevel(sub, id))
+            return found;
+    return nullptr;
+}
+
+TLevel* AddDefinedLevel(TLevel& parent, const TLevelDef& def)
+{
+    TLevel* level =
+        parent.AddSubLevel(def.Name, def.ID, def.Priority, def.TabLabel, def.CreateTab);
+    level->SetVisible(def.NoEdit);
+    level->SetOppLstColor(def.OppLstColor);
+    level->SetPopulateMiniImages(def.PopulateMiniImages);
+    return level;
+}
+
+// Adds the rows that apply to the year below the root, in their order; returns the primary level.
+TLevel* AddDefinedLevels(TLevel& root, std::span<const TLevelDef> defs, int year)
+{
+    TLevel* primary = nullptr;
+    for (const TLevelDef& def : defs) {
+        if (year < def.FirstYear || year > def.LastYear)
+            continue;
+        TLevel* parent = FindLevel(&root, def.ParentID);
+        if (!parent)
+            throw std::logic_error(std::string("No parent for level ") + def.Name);
+        TLevel* level = AddDefinedLevel(*parent, def);
+        if (def.Primary)
+            primary = level;
+    }
+    return primary;
+}
+
+} // namespace
+
 TLevelsConfig::TLevelsConfig() : FRoot(std::make_unique<TLevel>()) {}
 
 std::unique_ptr<TLevel> TLevelsConfig::NewRoot()
@@ -103,24 +194,12 @@
     FLevelsList.Clear();
     FPrimaryLevel = nullptr;
     FRoot = NewRoot();
-    // Seasons after 2005 get the FBS/FCS names; earlier ones get I-A/I-AA.
-    const bool modern = year > 2005;
-    TLevel* div1 = FRoot->AddSubLevel("Div 1", 10, 1, "I", true);
-    TLevel* fbs =
-        div1->AddSubLevel(modern ? "Div 1 FBS" : "Div I-A", 11, 1, modern ? "FBS" : "I-A", true);
-    fbs->SetOppLstColor(0x000000);
-    fbs->SetPopulateMiniImages(true);
-    TLevel* fcs =
-        div1->AddSubLevel(modern ? "Div 1 FCS" : "Div I-AA", 12, 2, modern ? "FCS" : "I-AA", true);
-    fcs->SetOppLstColor(0x800000);
-    fcs->SetPopulateMiniImages(true);
-    FRoot->AddSubLevel("Div 2", 20, 3, "II", true)->SetOppLstColor(0x008000);
-    FRoot->AddSubLevel("Div 3", 30, 4, "III", true)->SetOppLstColor(0x000080);
+    TLevel* primary = AddDefinedLevels(*FRoot, CollegeLevels, year);
     // Added before RefreshLevels so the undefined level reaches the flat list; FPrimaryLevel is
     // set only after flattening.
     GetUndefinedLevel();
     RefreshLevels();
-    FPrimaryLevel = fbs;
+    FPrimaryLevel = primary;
 }
 
 void TLevelsConfig::NFLSetup()
@@ -128,12 +207,11 @@
     FLevelsList.Clear();
     FPrimaryLevel = nullptr;
     FRoot = NewRoot();
-    TLevel* nfl = FRoot->AddSubLevel("NFL", 10, 1, "NFL", true);
-    nfl->AddSubLevel("AFC", 11, 1, "AFC", true)->SetPopulateMiniImages(true);
-    nfl->AddSubLevel("NFC", 12, 1, "NFC", true)->SetPopulateMiniImages(true);
+    // No NFL row has a year limit, so the year given here does not matter.
+    TLevel* primary = AddDefinedLevels(*FRoot, NFLLevels, 0);
     GetUndefinedLevel();
     RefreshLevels();
-    FPrimaryLevel = nfl;
+    FPrimaryLevel = primary;
 }
 
 TLevel* TLevelsConfig::GetUndefinedLevel()
@@ -144,11 +222,7 @@
         return level;
     if (TLevel* level = FRoot->SubLevels().GetLevelByID(UndefinedLevelID))
         return level;
-    TLevel* level =
-        FRoot->AddSubLevel("<undefined>", UndefinedLevelID, UndefinedLevelID, "?", false);
-    level->SetVisible(true);
-    level->SetOppLstColor(0x808080);
-    return level;
+    return AddDefinedLevel(*FRoot, UndefinedLevel);
 }
 
 void TLevelsConfig::RefreshLevels()
